A mode or button id entered twice in the toolbar's split-button table, or a button id entered twice in its caption table, compiles silently today, and a lookup can then miss one of the rows. Such a duplicate should fail the build with a clear message. Toolbar behaviour must stay as it is.

The comment above kGridSplitButtons states a rule: the table is searched in both directions, so each mode and each id may stand there only once. Nothing enforces that rule. The caption table kTexts depends on the same condition for its ids, because its loop returns the text of the first row whose id equals buttonId. A second row with the same id is therefore dead data, and the compiler accepts it without complaint.

Suppose someone adds {kButtonFullScreen, 39074} below the present row {kButtonFullScreen, 69302}. Today this builds, the lookup still returns 69302, and the new text never appears. Likewise, a row {4, kButtonSplit36} could join the present {4, kButtonSplit16} and {6, kButtonSplit36}. Mode 4 and the id kButtonSplit36 would then each occur twice, and a search by mode would probably find only one of the two mode 4 rows. With the check in place, both examples stop the build with a message that names the repeated kind of value.

Both tables are already constexpr, so a static_assert can read them, and the check costs nothing at run time. A runtime assertion would report the mistake only once the code runs, and a switch would suit only one search direction of kGridSplitButtons. I prefer one small constexpr helper that takes the table and a pointer to the int member to compare. It then serves both mode and id of GridSplitButton as well as id of ButtonText, and it can deduce the array length, so adding a row needs no other change. The comment above the split table should also say that the rule is now checked.

The text member must stay unchecked, because kButtonStop and kButtonStopMenu share 33105 on purpose. The ten modes in the split table are distinct today, and so are their ids, so the present data passes. No lookup result changes, and the existing expectations, such as 82304 for id 1404 and 0 for mode 5, still hold. I see no need for a new runtime test, since every build evaluates the assertions; temporarily duplicating a row is enough to confirm that they fire.

@@ -9,12 +9,26 @@
     int mode;
     int id;
 };
-// Searched in both directions, so each mode and each id may stand here only once. The button names
-// count cells while the modes of square grids count a side: mode 3 belongs to kButtonSplit9.
+// Searched in both directions, so each mode and each id may stand here only once, which the
+// static_asserts below check. The button names count cells while the modes of square grids count a
+// side: mode 3 belongs to kButtonSplit9.
 constexpr GridSplitButton kGridSplitButtons[] = {
     {1, kButtonSplit1}, {13, kButtonSplit2}, {2, kButtonSplit4},  {11, kButtonSplit6},  {12, kButtonSplit8},
     {3, kButtonSplit9}, {4, kButtonSplit16}, {6, kButtonSplit36}, {8, kButtonSplit64}, {10, kButtonSplit100},
 };
+
+// True if no two rows of a table have the same value in the given member.
+template <typename Row, int N>
+constexpr bool HasUniqueValues(const Row (&rows)[N], int Row::*member)
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member)
+                return false;
+    return true;
+}
+static_assert(HasUniqueValues(kGridSplitButtons, &GridSplitButton::mode), "split mode listed twice");
+static_assert(HasUniqueValues(kGridSplitButtons, &GridSplitButton::id), "split button id listed twice");
 
 struct GridToolbarWidths {
     int small = 20;
@@ -78,6 +92,8 @@
         {kButtonStop, 33105},        {kButtonStopMenu, 33105},     {kButtonOrientation, 39074},
         {kButtonFullScreen, 69302},
     };
+    // Only the ids have to differ; a shared text is fine.
+    static_assert(HasUniqueValues(kTexts, &ButtonText::id), "button id with two texts");
     for (const ButtonText& t : kTexts)
         if (t.id == buttonId)
             return t.text;
